The seed stream of compressed blocks is malformed when a block exceeds 65535 bytes: its 2-byte length wraps around while the whole body is still written, so everything after it is misread. The seeded stream should hold only blocks whose length is stated correctly. If a block has to be left out, the blocks after it should still inflate, so that the seed keeps exercising the inflater.

`LengthPrefixed` writes the low two bytes of `n` as the length and then appends all `n` bytes of the block. The two agree only while `n` is at most 0xFFFF. Above that the upper bits of the size are lost without any sign, and the seed stops being the run of framed blocks that it is meant to be. Whether any sample message compresses to a block that large today still has to be checked. The helper should not depend on it, because the samples are shared by the fuzz targets and may grow for reasons unrelated to this one.

Take a block of 70000 bytes, which is 0x11170. The present lines write 0x70 and 0x11, which state 4464, followed by all 70000 bytes. A reader that trusts the length takes 4464 bytes as a truncated block and then interprets the remaining 65536 bytes of compressed data as further lengths and blocks. With the new check the helper returns an empty string for that block. A block of exactly 65535 bytes still gets the length bytes 0xFF 0xFF and its full body.

Leaving the block out is not enough on its own. The loop makes only the block at `i == 0` standalone, and the others continue the codec's stream. `ZLibCodec` inflates a continuing block only if every earlier block of that stream has been inflated in order, so one omission would make the later continuing blocks useless. The loop therefore has to track whether the last deflated block was really written. I use a `standalone` flag that starts as true and afterwards takes the value of `block.empty()`. A block that is written always has its two length bytes, so an empty string can only mean that it was left out.

The same flag covers two related cases. If `Deflate` returns a null reference, the next block also starts afresh. If the first message cannot be flattened, the first block that is written is standalone, whereas the index test would make it a continuing one. A message that fails to flatten later in the run never reaches the codec, so the stream's history is intact and the flag can keep its value. Widening the length to four bytes would avoid the omission, but it would change the input format and so the meaning of any saved regression input. Cutting the raw bytes into smaller pieces would also work, but it needs a bound on how far deflate can expand its input, which is more machinery than a seed writer deserves.

When every block fits and nothing fails, the flag is true for the first block and false for the others, exactly as `i == 0` is, so the seed keeps its present bytes. A test should pin down the boundary between 65535 and 65536 bytes. It should also confirm that, after an oversized block in the middle, the next block is standalone and the rest of the stream inflates in order on one codec.

@@ -21,10 +21,17 @@
   return std::string(static_cast<const char*>(data), size);
 }
 
+// The largest block size that the 2-byte length in front of a block can state.
+constexpr uint32 kMaxStatedBlockSize = 0xFFFF;
+
+// LengthPrefixed: block after its 2-byte little-endian length. Empty for a null reference, and for
+// a block too large for that length: a wrapped length would make the rest of the block read as
+// further blocks.
 std::string LengthPrefixed(const ByteBufferRef& block) {
   std::string s;
   if (!block.IsValid()) return s;
   const uint32 n = block->GetSize();
+  if (n > kMaxStatedBlockSize) return s;
   s += static_cast<char>(n & 0xFF);
   s += static_cast<char>((n >> 8) & 0xFF);
   s.append(reinterpret_cast<const char*>(block->GetData()), n);
@@ -38,13 +45,17 @@
     for (int level : {1, 6, 9})
       seeds.Add(std::string(1, '\0') + RawField(DeflateMessage(m, level)));
   }
-  // A stream of blocks: standalone, then continuing ones.
+  // A stream of blocks: standalone, then continuing ones. A continuing block inflates only after
+  // every earlier block of its stream, so the one after a block that was left out stands alone.
   ZLibCodec codec(6);
   std::string stream(1, '\x01');
-  const std::vector<MessageRef> msgs = vantrel_fuzz::SampleMessages();
-  for (size_t i = 0; i < msgs.size(); i++) {
-    ByteBufferRef raw = msgs[i]->FlattenToByteBuffer();
-    if (raw.IsValid()) stream += LengthPrefixed(codec.Deflate(*raw, i == 0));
+  bool standalone = true;
+  for (const MessageRef& m : vantrel_fuzz::SampleMessages()) {
+    ByteBufferRef raw = m->FlattenToByteBuffer();
+    if (!raw.IsValid()) continue;  // the codec never saw it: its stream goes on unbroken
+    const std::string block = LengthPrefixed(codec.Deflate(*raw, standalone));
+    standalone = block.empty();
+    stream += block;
   }
   seeds.Add(stream);
 }
